The tag title searches have matching rules that no test states: the text search ignores Latin letter case, treats "_" and "%" as wildcards and covers every account, while the title-list search is exact. Cover these rules, so a change to them fails with the titles involved.

The comment on TitleSearches names two rules: deleted tags are ignored, and an empty list of titles matches nothing. It says nothing about how a live title is compared with the search input. TagDao documents that part. The text search is a LIKE match over the live tags of every account, with "%" and "_" as wildcards and Latin letters matching in either case, and the list search takes exact titles. If either statement drifted, for example to a plain substring comparison, the tag picker would probably behave differently without any warning.

I want a separate case rather than more rows in TitleSearches, because extra live rows there could disturb what that case expects. Two titles are enough: "Work" owned by user 3 and "homework" owned by user 12, with nobody signed in. A bare count would be weak here, since a result of one does not say which tag came back. I therefore compare titles, using a small static helper in the fixture beside tagIdsOfLinks. The helper sorts, because the order of search results is not what this case is about. QStringList::sort is case sensitive by default, so "Work" comes before "homework".

For the text search, "WORK" should give both titles, which pins down letter case, substring matching and the search across accounts. "w_rk" should also give both, because "_" stands for the "o". "h%k" should give only "homework", since "Work" has no "h". A search that took the wildcards literally would find nothing for the last two inputs.

For the list search, I pass "work" together with "homework" and expect only "homework". The input "work" is another casing of "Work", so it shows that the letter-case relaxation does not apply to the list form. An exact title in the same call keeps the check from passing on an empty result. The service probably hands both calls down to TagDao without altering the text, so the documented rules should hold through it. No production code has to change.

@@ -37,6 +37,15 @@
             }
         }
         return ids;
+    }
+    static QStringList sortedTitles(const QList<Tag> &tags)
+    {
+        QStringList titles;
+        for (const Tag &tag : tags) {
+            titles.append(tag.title);
+        }
+        titles.sort();
+        return titles;
     }
     TagService &service = TagService::instance();
 };
@@ -264,6 +273,20 @@
     EXPECT_EQ(intents.idsOf(QStringLiteral("todo_tag")).size(), 2);
 }
 
+// The text search ignores Latin case and takes "_" and "%" as wildcards; the list wants exact titles.
+TEST_F(TagServiceTest, TitleSearchMatching)
+{
+    putTag(Tag { .tagIndexId = QStringLiteral("w"), .title = QStringLiteral("Work"), .userId = 3 });
+    putTag(Tag { .tagIndexId = QStringLiteral("h"), .title = QStringLiteral("homework"), .userId = 12 });
+    const QStringList both { QStringLiteral("Work"), QStringLiteral("homework") };
+    const QStringList home { QStringLiteral("homework") };
+    EXPECT_EQ(sortedTitles(drive(service.queryTagListWithSearchText(QStringLiteral("WORK")))), both);
+    EXPECT_EQ(sortedTitles(drive(service.queryTagListWithSearchText(QStringLiteral("w_rk")))), both);
+    EXPECT_EQ(sortedTitles(drive(service.queryTagListWithSearchText(QStringLiteral("h%k")))), home);
+    const QStringList wanted { QStringLiteral("work"), QStringLiteral("homework") };
+    EXPECT_EQ(sortedTitles(drive(service.queryTagListWithSearchTextList(wanted))), home);
+}
+
 // The title searches ignore deleted tags; an empty list of titles matches nothing.
 TEST_F(TagServiceTest, TitleSearches)
 {
